KESTRANE_TEST_PART is meant to hold "k/n", but a wrong value can drop tests without a word. With "4/4" the process runs no row at all and still looks successful, and "x/4" quietly runs part 0. A typing or counting mistake in the test set-up can therefore hide tests. A set value that is not two numbers with k from 0 to n - 1 should make the process run every row, and a warning should quote the value, once rather than for every row. Valid values and an unset or empty variable must behave as they do now.

InThisTestPart decides whether the current test function and data row belong to this process. It reads KESTRANE_TEST_PART, splits the text at the first slash, turns both sides into unsigned numbers and compares a hash of the function name and data tag, modulo n, with k. The window tests for MyForm and TableInput ask it and act when the answer is false, presumably by skipping the row. A wrong false therefore costs a test, and probably leaves no failure behind.

The cause is that both toUInt calls are made without the ok argument. A failed conversion gives 0, which looks the same as a real 0. For n this does no harm, because n == 0 returns true and every row runs. For k it does harm, because 0 is a real part number. There is also no comparison of k with n, so a part that does not exist is accepted like any other.

Take the value "4/4". Today k is 4 and n is 4, neither early return applies, and the function ends at hash % n == k. A remainder modulo 4 is at most 3, so the result is false for every row and the process runs none of them. This is an easy mistake to make by numbering four parts from 1 to 4. In that case the rows of part 0 run in no process, while the process for "4/4" has nothing to do. With the new check k >= n makes the value invalid, the function returns true for every row, and the rows of part 0 run after all.

Now take "x/4" and a test function called "ab" without a data tag. Its hash is 97 * 31 + 98 = 3105, and 3105 % 4 is 1. Today "x" reads as 0, so this row is refused, as is every row outside part 0. Under the new rules "x" is not a number, the value is invalid and the row runs. For the valid value "1/4" nothing changes: k is 1, n is 4, the remainder is 1, and the row runs before and after.

I considered three answers to an invalid value: run nothing, fail the test, or run everything. Running nothing is the very problem. Failing would be loud, but today a value without a slash, or with no number after it, runs every row, and turning that into a failure would be a harsher change than the problem needs. Running everything extends the existing choice to the remaining invalid cases. It can only cost time, because rows then run in more than one process.

Running everything in silence would still hide the mistake behind a slower test run, so the function should also say what is wrong. A qWarning that quotes the value and names the accepted form is enough for someone to find the wrong setting. The function is asked again for each row, so a plain warning would repeat the same sentence many times. I remember the last value that was reported and stay quiet while it is unchanged. Comparing with the value, instead of setting a simple flag, means that a second, different mistake in the same process is still reported.

I put the reading of the text into a small function of its own that returns an optional pair of k and n. InThisTestPart then has one question to ask, whether there is a valid part, and the modulo can rely on the answer. The single condition k >= n also covers n = 0, since no unsigned k is below 0. That means the modulo still never divides by zero, and the separate n == 0 test is no longer needed.

The unset variable needs care. qgetenv gives an empty array for it, and an empty array has no slash, so without a separate check it would count as invalid, although an ordinary run asks for no split. I return true for an empty value before any reading takes place. A variable set to empty text is treated the same way, which matches what happens today. Values such as "all" or "0/0" still run every row, but they now bring the warning, because they do not have the form that the variable is meant to have.

The hash itself stays as it is, so each valid k and n selects the same rows as before. The signature also stays, and the callers need no change. The comment about text after the slash reading as 0 no longer describes the code and has to give way to one about the new rule. The description at the top of the file should mention the rule too.

A test can set the variable with qputenv, ask the function and restore the old value afterwards. It should pin down that "4/4", "x/4", "1/x", "0/0" and "all" each give true, and that for n = 4 exactly one k from 0 to 3 gives true for the current row. It can announce the expected text with QTest::ignoreMessage, and should ask twice with the same value to show that the warning comes only once. An empty value should give true without any message.

@@ -2,7 +2,8 @@
  * Builds posteriors of known shape for the tests and offers small checks on images, files and the
  * share of tests a process runs. Tent turns evenly spaced probabilities into draws, TentDraws
  * scales them for each parameter, and the two posterior builders wrap the result. Nothing is
- * random, so a given n yields the same draws on each run.
+ * random, so a given n yields the same draws on each run. Where the setting of the share names no
+ * part that exists, the process runs every test and warns, so that no test drops out unnoticed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Kestrane::testing {
@@ -24,6 +26,40 @@
     // Inverts the two halves of the distribution function, which meet at 0 for u = 0.5; u = 0.125
     // gives -0.5 and u = 0.875 gives 0.5.
     return u < 0.5 ? std::sqrt(2 * u) - 1 : 1 - std::sqrt(2 * (1 - u));
+}
+
+// Part k of n, with k from 0 to n - 1.
+struct TestPart {
+    unsigned k, n;
+};
+
+// Reads "k/n"; none where the text has another form or k is not below n.
+std::optional<TestPart> ParseTestPart(const QByteArray& text)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    // A text that is no number reads as 0, which is also a part's number; only the flags tell the
+    // two apart.
+    bool kRead = false;
+    bool nRead = false;
+    const unsigned k = text.left(slash).toUInt(&kRead);
+    const unsigned n = text.mid(slash + 1).toUInt(&nRead);
+    // No k is below an n of 0, so a part that is returned never has n = 0.
+    if (!kRead || !nRead || k >= n)
+        return std::nullopt;
+    return TestPart{k, n};
+}
+
+// Says that `value` names no part; once for a value, although each row asks again.
+void WarnOfTestPart(const QByteArray& value)
+{
+    static QByteArray warned;
+    if (value == warned)
+        return;
+    warned = value;
+    qWarning("KESTRANE_TEST_PART is \"%s\", not k/n with k from 0 to n - 1: running every test",
+             value.constData());
 }
 
 }  // namespace
@@ -99,16 +135,16 @@
 
 bool InThisTestPart()
 {
-    const QByteArray part = qgetenv("KESTRANE_TEST_PART");
-    const qsizetype slash = part.indexOf('/');
-    if (slash < 0)
+    const QByteArray value = qgetenv("KESTRANE_TEST_PART");
+    // An unset variable reads as empty text: no split is asked for.
+    if (value.isEmpty())
         return true;
-    const unsigned k = part.left(slash).toUInt();
-    const unsigned n = part.mid(slash + 1).toUInt();
-    // Text after the slash that is no number also reads as 0, so such a value runs every row, and
-    // the modulo below never divides by zero.
-    if (n == 0)
+    const std::optional<TestPart> part = ParseTestPart(value);
+    if (!part) {
+        // A row that runs in several processes costs only time; one that runs in none is missed.
+        WarnOfTestPart(value);
         return true;
+    }
     std::uint32_t hash = 0;
     // The data tag is null for a function without data rows, which the inner loop treats as empty
     // text. The hash wraps at 32 bits alike in each process, so for one n a row falls to exactly
@@ -116,7 +152,7 @@
     for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()})
         for (const char* c = text; c != nullptr && *c != '\0'; ++c)
             hash = hash * 31u + static_cast<unsigned char>(*c);
-    return hash % n == k;
+    return hash % part->n == part->k;
 }
 
 }  // namespace Kestrane::testing
